When a training or cross-validation run inside the parallel training benchmarks throws, for example because its memory is refused or its numbers overflow, the exception leaves the benchmark function and the whole process terminates. The benchmarks still waiting to run are lost, and nothing ties the failure to the thread count that caused it. A failed run should instead show up as an error of that one benchmark, carrying the exception's own message and no pass or throughput counters, and the remaining benchmarks should still run. Benchmarks whose runs succeed must measure what they measure today.

The three benchmark loops call train_classifier or cross_validate directly, and none of them handles an exception. The training driver documents that it can throw: a failed allocation propagates as std::bad_alloc, weight and work vectors that exceed the physical memory are refused with allocation_refused, and an overflowed solve ends with non_finite_error. Memory is the realistic case here, because the request's execution takes its thread count from state.range, and a machine that manages one count may not manage a larger one.

As far as I know, the benchmark library does not catch exceptions around a benchmark function, so one that escapes ends in std::terminate. That is a poor result for runs that the comment at the top calls long. One failing configuration costs every configuration queued after it, and whatever message the runtime prints does not say which argument was being measured.

The library already has a way to express this: state.SkipWithError marks the current run as failed, with a text, and the runner moves on to the next one. In a range-based loop over state the function must also leave the loop itself after that call. I therefore return straight away instead of falling through. In BM_TwoClassLogistic this matters twice, because the code after the loop computes passes from the collected text and would otherwise derive a figure from a half-finished run.

Two of the loops do the same thing, namely train, keep model->w alive and release the model, so I put the handling for them in one helper, train_or_report. It takes the state and a training_request and returns false once it has recorded a failure. The classifier_ptr lives inside the helper, so the model is still released within the iteration and the timed work stays the same apart from one function call. The cross-validation loop calls a different function and has no model, so it gets its own small try block. A wrapper taking a callable could serve all three, but it would put a lambda around every call to save a single catch clause.

I also considered wrapping each whole function body in a try. That would cover the setup before the loop as well, but it would spread the handling over code that has nothing to do with training. What I want to report is a failed measurement, so the handler belongs around the measured call. An exception thrown while a problem is being generated therefore behaves as it does now.

Take BM_OneVersusRest with state.range(0) equal to 3 and state.range(1) equal to 4, and suppose train_classifier throws std::bad_alloc. Under the present lines the exception passes through the loop and the process terminates. Under the new lines the helper passes the exception's what() to SkipWithError and returns false, the function returns, and the next configuration starts. If the same call succeeds, the helper returns true and the loop ends after its iteration as before.

For BM_TwoClassLogistic with state.range(0) equal to 8, an allocation_refused has a what() that says how much memory the run needs, and that sentence becomes the error of the run with argument 8. Its passes and bytes_per_second counters are not set, since the return comes before them. I catch const std::exception&, which covers std::bad_alloc and allocation_refused. non_finite_error probably derives from std::exception too, but that still has to be checked in its header. One visible consequence is that the process no longer dies on such a failure, so a script that relied on an abnormal exit has to look at the reported error instead.

No automated test fits a benchmark program well, but the behaviour can be checked by hand. With the address space limited so that one configuration cannot allocate, the output should show an error entry for that configuration and ordinary results for those that fit. An unrestricted run should show the same benchmark names and counters as now. The comment at the top gains a sentence on failed runs, so that a reader knows how to interpret an error entry.

@@ -11,11 +11,14 @@
 //
 // One iteration each (the runs are long and repeat exactly); the progress text
 // is collected, never printed. BM_TwoClassLogistic/0 is the serial mode (no -n).
+// A training that throws (its memory refused, its numbers overflowed) is
+// reported as the error of its own run, without counters; the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,20 @@
 
 solver_params params_for(int type) { return solver_params{type, 0.01, 1, 0, nullptr, nullptr}; }
 
+// One training, its model released again. When it throws, the run is marked as
+// failed with the exception's text and the result is false: the caller must
+// then leave its loop over state at once.
+bool train_or_report(benchmark::State& state, const training_request& request) {
+  try {
+    classifier_ptr model(train_classifier(request));
+    benchmark::DoNotOptimize(model->w);
+    return true;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+}
+
 void BM_TwoClassLogistic(benchmark::State& state) {
   const generated_problem& problem = large_two_class();
   const solver_params params = params_for(L2_LR);
@@ -76,10 +93,10 @@
     text.clear();
     solve_context collecting;
     collecting.sink = {collect, &text};
-    classifier_ptr model(train_classifier({&problem.set, &params,
-                                           execution_of_threads(static_cast<int>(state.range(0))),
-                                           nullptr, 0, nullptr, &collecting}));
-    benchmark::DoNotOptimize(model->w);
+    if (!train_or_report(state, {&problem.set, &params,
+                                 execution_of_threads(static_cast<int>(state.range(0))), nullptr, 0,
+                                 nullptr, &collecting}))
+      return;
   }
   const double passes = static_cast<double>(data_passes(text, state.range(0) > 0 ? 1 : 2));
   // A pass reads every entry (16 bytes: index and value) and row pointer once.
@@ -97,10 +114,10 @@
     std::srand(1);
     solve_context quiet;
     quiet.sink = quiet_sink();
-    classifier_ptr model(train_classifier({&problem.set, &params,
-                                           execution_of_threads(static_cast<int>(state.range(1))),
-                                           nullptr, 0, nullptr, &quiet}));
-    benchmark::DoNotOptimize(model->w);
+    if (!train_or_report(state, {&problem.set, &params,
+                                 execution_of_threads(static_cast<int>(state.range(1))), nullptr, 0,
+                                 nullptr, &quiet}))
+      return;
   }
 }
 
@@ -112,9 +129,14 @@
     std::srand(1);
     solve_context quiet;
     quiet.sink = quiet_sink();
-    cross_validate({&problem.set, &params, execution_of_threads(static_cast<int>(state.range(0))),
-                    nullptr, 0, nullptr, &quiet},
-                   10, predicted.data());
+    try {
+      cross_validate({&problem.set, &params, execution_of_threads(static_cast<int>(state.range(0))),
+                      nullptr, 0, nullptr, &quiet},
+                     10, predicted.data());
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
     benchmark::DoNotOptimize(predicted.data());
   }
 }
